Some fields that a data set really has cannot be used in a report expression. "Weight (kg)" is refused as an unknown function, SUM(Weight (kg)) is refused for its brackets, a field called Max is refused for lacking a field, and 'Til Date is refused as an unterminated text. "Max (kg)" and "Min. Stock" can silently come out blank, the latter when a data set is called Min. Such texts should read the existing field. Texts that already give a literal, a row count or an aggregate of a known field must keep their meaning, and texts that match no field must keep their present errors or blanks.

Parse decides what an expression is from its shape and looks at the data set's fields last. That works for names such as Department, but a field name may hold brackets, start with a quote or equal a function name. In those cases the shape decides wrongly, and Parse calls Fail before it has asked whether the field exists. The information that would settle the question is already at hand, because report.DataSet() and FieldIndex are used at the end of the same method.

The clearest case is "Weight (kg)". The comment on the call pattern says that "Sum (Amt)" gives "Sum" and "Amt", so this text gives "Weight" and "kg" in the same way. FindFunction does not know "Weight", and the result is the error "names an unknown function". Qualifying the name does not help either: "TheTable.Weight (kg)" still contains brackets, and the later check refuses any body with a bracket in it as "has unbalanced brackets", even though these brackets are balanced.

Aggregates have the same trouble one level down. For SUM(Weight (kg)) the function is recognised and the body becomes "Weight (kg)", which then runs into the bracket check. A numeric column with its unit in the name therefore cannot be totalled. The bare names are similar: "Max" alone is taken as a function without its argument and fails with "needs a field", although the data set may have a column called Max.

Two cases are worse, because they raise nothing. "Max (kg)" parses as MAX over a field "kg". When there is no such field the index stays at -1, so the aggregate has nothing to read and probably prints blank. "Min. Stock" is cut at the full stop if the report knows a data set called Min. Parse then looks for "Stock" in that set and never tries the full name in the report's own set.

The rule I want is that the grammar keeps the first say, and the whole text is tried as a field only where the grammar has no use for it. This protects what works today. SUM(Amt) stays a sum even if some column is literally called "SUM(Amt)", and "count" stays the row count, as the existing comment promises. The alternative of looking up the whole text first would be shorter, but it would let a column name take over a working aggregate or a quoted literal.

I also consider a quoting syntax for names, for instance square brackets around them. It would remove the ambiguity completely, but whoever writes a layout would have to learn it, and a text in square brackets already means a field of exactly that name today. The data set can answer the question without any new notation, so I prefer to ask it.

The lookup moves into the anonymous namespace. SplitName performs the existing cut at the first full stop and answers a data set only if the report knows one of that name. FindField tries the named set first, then the complete name in the report's own set. The order matters: "TheTable.GS Amt" continues to resolve through the named set, and the own set is asked only after that fails. This second step is what makes "Min. Stock" readable beside a data set called Min.

Inside Parse two small lambdas do the rest. takeField binds a name under a given function and reports whether any field was found, leaving the expression alone if not. wholeOrFail binds the whole trimmed text as a plain field, or calls Fail with the reason it is given. It passes TFunction::None explicitly, because FindFunction may already have stored Sum or Max in m_function by then, and a column called Max must not come out as an aggregate. As lambdas in a static member they can reach the private members, so the class declaration does not change.

The order of the checks needs one adjustment. Today the unterminated quote is refused before the number is tried. The argument now has to be looked up as a field before either the quote or the bracket complaint, so the quote check moves below the number. This does no harm, because a text that starts with a quote never converts to a double. For a text such as 'abc( the quote is still checked before the brackets, so it gets the same message as now.

Take a data set with the field "Weight (kg)" and no field "kg". Under the present lines "Weight (kg)" throws with "names an unknown function". Under the new ones FindFunction still fails, wholeOrFail finds the field, and the expression reads that column with m_function at None. For SUM(Weight (kg)) the function is Sum and the body is "Weight (kg)". takeField succeeds with Sum before the bracket check is reached, so the column is summed instead of refused.

Now take "Max (kg)" with a field of exactly that name. If "kg" is also a field, takeField binds it and the text remains MAX over "kg", as today. If it is not, no complaint applies, and the last takeField call binds the whole name as a plain field. A numeric argument is settled earlier: "Max (12)" stays the maximum of the literal 12, whatever columns exist. I accept that, since the text has a working meaning already.

Texts that match no field must behave as before. "Total (Amt)" still names an unknown function, SUM(Amt without its closing bracket still has unbalanced brackets, and "TheTable." still needs a field, which is why SplitName is consulted once more after the lookup. An unknown name without brackets or quotes remains no parse error and keeps m_field at -1. I do not extend that leniency to unknown names with brackets, because a mistyped function name should be reported rather than print blank.

Both users of Parse benefit without changing. Expression controls bind through it, and the layout parses group header expressions with it, so a report can also group on "Max (kg)" or "Weight (kg)". Since such an expression now has no function, NextValue on the group key should look ahead at the field. The extra cost is at most a few name lookups per parse, which should not matter, since binding happens once per control and not once per row.

A test should use a memory data set with columns such as "Weight (kg)", "Max", "Max (kg)", "'Til Date" and "Min. Stock", plus a second data set called Min. It should check IsAggregate and Value for each plain name, and the total of SUM(Weight (kg)) after accumulating. Adding a "kg" column should turn "Max (kg)" back into an aggregate. The other half should pin down what stays: "count" beside a column called Count, a quoted text, "12.5", and the error texts for an unknown function, a lone quote, an open bracket and "TheTable.".

@@ -1,9 +1,11 @@
 /*
  * Reads the text of a band or control as a function, a literal or a field of a data set, and keeps
  * the running figures of aggregates. Parse settles the shape once, trying a call, a bare function
- * name, a quoted text, a number and a field in that order; the other methods only read what it
- * stored. Accumulate takes in the data set's current row and Reset starts over, so the caller
- * decides which rows a total covers by when it calls the two.
+ * name, a quoted text, a number and a field in that order. A text that none of these can use is
+ * tried once more, as a whole, as the name of a field: names like "Weight (kg)" or "Max" look like
+ * something else. The other methods only read what Parse stored. Accumulate takes in the data
+ * set's current row and Reset starts over, so the caller decides which rows a total covers by when
+ * it calls the two.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -43,13 +45,68 @@
   return s.size() >= 2 && (s.front() == u'\'' || s.front() == u'"') && s.back() == s.front();
 }
 
+// A name cut at its first full stop. dataSet is null, and field the name as it stands, unless the
+// part before the full stop is a data set the report knows.
+struct TSplitName {
+  const TReportDataSet* dataSet = nullptr;
+  QString field;
+};
+
+// "TheTable.GS Amt" gives the set TheTable and "GS Amt"; field names may hold full stops of their
+// own, so "Min. Stock" stays whole in a report without a data set called Min.
+TSplitName SplitName(const QString& name, const TReport& report) {
+  const int dot = name.indexOf(u'.');
+  if (dot > 0) {
+    if (const TReportDataSet* named = report.FindDataSet(name.left(dot).trimmed()))
+      return {named, name.mid(dot + 1).trimmed()};
+  }
+  return {nullptr, name};
+}
+
+// A field that exists; index is negative when none was found.
+struct TFieldRef {
+  const TReportDataSet* dataSet = nullptr;
+  int index = -1;
+};
+
+// The named data set goes first. When it lacks the field, the report's own set may still have one
+// under the complete name: "Min. Stock" beside a data set called Min.
+TFieldRef FindField(const QString& name, const TReport& report) {
+  const TSplitName split = SplitName(name, report);
+  if (split.dataSet && !split.field.isEmpty()) {
+    const int index = split.dataSet->FieldIndex(split.field);
+    if (index >= 0) return {split.dataSet, index};
+  }
+  const TReportDataSet* own = report.DataSet();
+  return {own, own ? own->FieldIndex(name) : -1};
+}
+
 }  // namespace
 
 TReportExpression TReportExpression::Parse(const QString& text, const TReport& report) {
   TReportExpression e;
   e.m_text = text;
-  QString body = text.trimmed();
-  if (body.isEmpty()) Fail(text, QStringLiteral("is empty"));
+  const QString whole = text.trimmed();
+  if (whole.isEmpty()) Fail(text, QStringLiteral("is empty"));
+  QString body = whole;
+
+  // Binds the field called name under function; answers false and leaves e alone when there is no
+  // such field.
+  const auto takeField = [&](const QString& name, TFunction function) {
+    const TFieldRef found = FindField(name, report);
+    if (found.index < 0) return false;
+    e.m_function = function;
+    e.m_hasArgument = true;
+    e.m_dataSet = found.dataSet;
+    e.m_field = found.index;
+    return true;
+  };
+  // For a text the grammar cannot use: the complaint stands only when the whole text is not the
+  // name of a field either. The function found so far is dropped with the grammar's reading.
+  const auto wholeOrFail = [&](const QString& why) {
+    if (!takeField(whole, TFunction::None)) Fail(text, why);
+    return e;
+  };
 
   // The closing bracket must end the text: "Sum (Amt)" gives "Sum" and "Amt". The dot option lets
   // the argument span lines.
@@ -57,13 +114,16 @@
                                         QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch call = kCall.match(body);
   if (call.hasMatch()) {
-    if (!FindFunction(call.captured(1), &e.m_function)) Fail(text, QStringLiteral("names an unknown function"));
+    // "Weight (kg)" has the shape of a call as well.
+    if (!FindFunction(call.captured(1), &e.m_function))
+      return wholeOrFail(QStringLiteral("names an unknown function"));
     body = call.captured(2).trimmed();
-    if (body.isEmpty() && e.m_function != TFunction::Count) Fail(text, QStringLiteral("needs a field"));
+    if (body.isEmpty() && e.m_function != TFunction::Count) return wholeOrFail(QStringLiteral("needs a field"));
   } else if (FindFunction(body, &e.m_function)) {
     // A bare function name is tried before fields, so "count" alone is the row count even where a
-    // field is called Count.
-    if (e.m_function != TFunction::Count) Fail(text, QStringLiteral("needs a field"));
+    // field is called Count. The other functions mean nothing without an argument, so "Max" alone
+    // can only be a field.
+    if (e.m_function != TFunction::Count) return wholeOrFail(QStringLiteral("needs a field"));
     body.clear();
   }
   e.m_hasArgument = !body.isEmpty();
@@ -76,8 +136,6 @@
     e.m_literal = body.mid(1, body.size() - 2);
     return e;
   }
-  // Whatever starts with a quote here lacks its partner: 'abc, 'abc" and a lone quote all fail.
-  if (body.front() == u'\'' || body.front() == u'"') Fail(text, QStringLiteral("has an unterminated text"));
   bool isNumber = false;
   // Numbers must be tried before the split at the full stop, or "12.5" would go on as a field
   // name.
@@ -87,23 +145,21 @@
     e.m_literal = number;
     return e;
   }
-  if (body.contains(u'(') || body.contains(u')')) Fail(text, QStringLiteral("has unbalanced brackets"));
-
-  // "TheTable.GS Amt": the part before the first full stop names a data set
-  // only when the report knows a data set of that name; field names may hold
-  // full stops of their own ("Min. Stock").
-  QString field = body;
-  e.m_dataSet = report.DataSet();
-  const int dot = body.indexOf(u'.');
-  if (dot > 0) {
-    if (const TReportDataSet* named = report.FindDataSet(body.left(dot).trimmed())) {
-      e.m_dataSet = named;
-      field = body.mid(dot + 1).trimmed();
-    }
-  }
-  if (field.isEmpty()) Fail(text, QStringLiteral("needs a field"));
-  // An unknown field is no parse error: the index stays negative and FieldAt answers null.
-  e.m_field = e.m_dataSet ? e.m_dataSet->FieldIndex(field) : -1;
+  // A field that exists is taken whatever its name looks like, so this comes before the complaints
+  // about quotes and brackets: SUM(Weight (kg)) is a sum.
+  if (takeField(body, e.m_function)) return e;
+
+  // Whatever starts with a quote here lacks its partner: 'abc, 'abc" and a lone quote.
+  if (body.front() == u'\'' || body.front() == u'"')
+    return wholeOrFail(QStringLiteral("has an unterminated text"));
+  if (body.contains(u'(') || body.contains(u')')) return wholeOrFail(QStringLiteral("has unbalanced brackets"));
+  // "TheTable." stops short of the field.
+  const TSplitName split = SplitName(body, report);
+  if (split.dataSet && split.field.isEmpty()) return wholeOrFail(QStringLiteral("needs a field"));
+
+  // "Max (kg)" without a field "kg" may be a field of that full name. Otherwise an unknown field is
+  // no parse error: the index stays negative and FieldAt answers null.
+  takeField(whole, TFunction::None);
   return e;
 }
 
